Working out the closure of a have list, or the ancestors of a few ids, currently builds every version of a lazily held graph, even when the exchange concerns only the newest ones. On a long history that throws away the benefit of loading the graph through its index. These closures should be answered from the index, with the same members as today and no change for a graph held whole.

Both `HaveClosure` and `ancestor_closure` start by calling `engine.change_graph()`. For a graph held whole that is only a reference, but for one read through the graph file's index the engine builds every node and then drops the index. The closure itself needs only two things, namely which listed ids are held and what their parents are. Neither requires a built node. `versions_outside` is typically called with the closure's `reached()`, so by the time that walk looks at a few new versions, the whole history has already been built.

The engine can answer both questions without the full graph: `graph_holds` and `graph_parents` work per id, and `graph_for_each_version` passes over the held ids. I use `graph_file_identity()` to tell the two cases apart, since it has a value only while the graph is held lazily. A graph held whole keeps the present path, including the size comparison in `held_among` and the call to `graph_ancestors_of_set`. Moving both cases onto the engine accessors would be more uniform, but the whole graph would lose its choice of the smaller side and gain nothing.

`held_among` needs care in the lazy case, because `graph.nodes.size()` is not available without building the nodes. Looking up each listed id would make a list of millions of unknown ids cost what the list names. Instead I make one pass over the held versions and binary-search the ascending list for each. A very short list therefore pays for a pass over the index, which is still less than building every node. The pass has no set order, which does no harm because the ids only seed a walk that collects into a `std::set`. The engine may still build the rare node whose predecessors the index cannot name, so the pass is not strictly free of node building.

Take versions 2 and 3, where 3 builds on 2 and 2 names a parent 1 that the graph lacks, and a have list of 2 and 9 with 9 unknown. Today all held nodes are built, `held_among` keeps 2, and `reached_` becomes 1 and 2. With the index, the pass visits 2 and 3 and keeps 2, and the walk then adds 2 and its parent 1. Asking for the parents of 1 gives an empty list, so the walk ends with the same set. Id 9 is still a member through `listed_`, and `ancestor_closure` still inserts its unknown ids afterwards.

A test should compare the two ways of holding one history: equal `reached()` and `members()` for an empty list, an unsorted list with repeats, unknown ids, a merge and a shallow edge. It should also check that `graph_file_identity()` still has a value after a closure over a lazily held graph, since that shows the index was not dropped. The withheld guard must keep stopping the program even for an empty list, so `held_among` calls `engine.check_graph()` before anything else.

@@ -30,11 +30,44 @@
   return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
 }
 
-// The listed ids the graph holds. A list longer than the graph is searched once per held
-// version, a shorter one looks each id up: either way the work is the smaller side's.
-std::vector<Oid> held_among(const ChangeGraph& graph, std::span<const Oid> listed) {
-  check_graph_guard(graph);
+// The listed ids the graph holds and every id reached from them, as graph_ancestors_of_set
+// answers. A lazily held graph is walked through the engine's index: change_graph() would build
+// every node of it.
+std::set<Oid> ancestors_of_listed(const Engine& engine, std::span<const Oid> ids) {
+  if (!engine.graph_file_identity().has_value()) {
+    return graph_ancestors_of_set(engine.change_graph(), ids);
+  }
+  std::set<Oid> reached;
+  std::vector<Oid> stack;
+  for (const Oid& id : ids) {
+    if (engine.graph_holds(id)) stack.push_back(id);
+  }
+  while (!stack.empty()) {
+    const Oid id = stack.back();
+    stack.pop_back();
+    if (!reached.insert(id).second) continue;
+    // Empty for a parent the graph lacks, which is a member but is not followed.
+    const std::vector<Oid> parents = engine.graph_parents(id);
+    stack.insert(stack.end(), parents.begin(), parents.end());
+  }
+  return reached;
+}
+
+// The listed ids the graph holds; `listed` is ascending. In a graph held whole, a list longer
+// than the graph is searched once per held version, a shorter one looks each id up: either way
+// the work is the smaller side's. A lazily held graph does not tell its size without building its
+// nodes, so it is always passed over once, and a list of unknown ids costs what the store holds.
+std::vector<Oid> held_among(const Engine& engine, std::span<const Oid> listed) {
+  engine.check_graph();
   std::vector<Oid> out;
+  if (engine.graph_file_identity().has_value()) {
+    engine.graph_for_each_version(
+        [&](const Oid& id, const std::optional<codec::ChangeId>&, std::span<const Oid>) {
+          if (std::ranges::binary_search(listed, id)) out.push_back(id);
+        });
+    return out;
+  }
+  const ChangeGraph& graph = engine.change_graph();
   if (listed.size() > graph.nodes.size()) {
     for (const auto& [id, _] : graph.nodes) {
       if (std::ranges::binary_search(listed, id)) out.push_back(id);
@@ -73,8 +106,7 @@
 // held_among searches.
 HaveClosure::HaveClosure(const Engine& engine, std::span<const Oid> have)
     : listed_(have),
-      reached_(graph_ancestors_of_set(engine.change_graph(),
-                                      held_among(engine.change_graph(), listed_.ids()))) {}
+      reached_(ancestors_of_listed(engine, held_among(engine, listed_.ids()))) {}
 
 std::vector<Oid> HaveClosure::members() const {
   std::vector<Oid> out;
@@ -83,7 +115,7 @@
 }
 
 std::set<Oid> ancestor_closure(const Engine& engine, std::span<const Oid> ids) {
-  std::set<Oid> closure = graph_ancestors_of_set(engine.change_graph(), ids);
+  std::set<Oid> closure = ancestors_of_listed(engine, ids);
   closure.insert(ids.begin(), ids.end());
   return closure;
 }
